Text layout recognises only the space and the tab as white space. A no-break space, an ideographic space or the carriage return of a Windows line end is laid out as a visible character, so it joins the words beside it or sticks to the end of one. Auto-sizing also counts white space at the end of a line, so a stray trailing space shrinks the text although nothing shows there. Unicode white space should be invisible and separate words, and trailing white space should not reduce the automatic size. Character counts and positions on the grid must stay as they are.

ForceMeshUpdate sets ci.isVisible by comparing the character with U' ' and U'\t' and nothing else. The branch that follows tests ci.isVisible to group characters into words, so any other white space is treated like a letter. Text that comes from translation tables can easily contain a no-break space or U+3000, the ideographic space, and a file saved with Windows line ends leaves a "\r" in front of each "\n".

The measuring loop for auto-sizing has a related fault. It lets each character that is not "\n" count towards widest, including blanks after the last visible character of a line. The width limit is rectSize.x divided by 0.6 times widest, so characters that show nothing make the whole text smaller. Both faults come from the same gap: the layout has no proper notion of white space, and the measuring does not ask about it at all.

Take "a\r\nb". Today the characters are a, "\r" and b with indices 0, 1 and 2, and the first word runs from 0 to 1, so it includes the carriage return. With the new test "\r" is not visible, the first word is 0 to 0 and the second stays 2 to 2. Similarly, two Chinese words of two characters each with U+3000 between them form one word from 0 to 4 today, and become 0 to 1 and 3 to 4.

For the size, take ten digits followed by two spaces in the 200 x 50 box with limits of 18 and 72. Today widest is 12, so byWidth is 200 / 7.2, about 27.8, and that is the size used because byHeight is 50. When the line is measured up to its last visible character, widest is 10 and the size is 33.3, the same as for the ten digits alone. Spaces at the start or in the middle of a line still count, because current keeps growing over them and the next visible character picks up the full position.

I write the test as one small function in an unnamed namespace and use it in both loops, so that measuring and placing cannot disagree about what a blank is. std::iswspace looks tempting, but its answer depends on the C locale, and wchar_t is only 16 bits wide on some platforms. The set of Unicode white space is short and stable enough to write out. I leave "\n" out of it, because both loops handle that character before they ask.

Dropping "\r" before the layout would be another way to deal with Windows line ends, but it would shift the indices of all later characters. RichText matches vertexColors against the character count, and other code decodes the same text on its own, so a changed count could put colours or indices out of step. Keeping an entry for each blank, with its usual advance, avoids that; at a given font size only isVisible and the word ranges differ.

A no-break space deserves a thought, since its name suggests that it holds a word together. It only forbids wrapping a line at that point, and lines here end at "\n" alone. Marking it visible would be wrong in any case, and words follow visibility, as they already do for an ordinary space. A text made of blanks only now leaves widest at 0, so the existing guard applies and the width sets no limit; the comment there has to speak of visible characters instead of characters.

Tests should pin down the word ranges for "\r\n", U+00A0 and U+3000, together with an unchanged characterCount. For auto-sizing they should compare a line with and without trailing spaces and expect equal sizes, and check that leading spaces still reduce the size. It still has to be checked how the drawing code aligns a line with trailing blanks at the larger size, though at worst the blanks themselves probably reach past the box.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and code points, lays text out on a fixed-advance grid and computes the
  * bend of a curved line. ForceMeshUpdate decodes the text, settles the font size, then places the
  * characters and groups them into words. Its results stay as they are until the next call, so call
- * it again after changing the text or size and before reading them.
+ * it again after changing the text or size and before reading them. White space within a line takes
+ * room on the grid, but it is neither visible nor part of a word.
  */
 #include "platform/text/RichText.h"
 
@@ -11,6 +12,33 @@
 #include <numbers>
 
 namespace host {
+
+namespace {
+
+// Unicode's white space, apart from "\n", which the layout handles before it asks.
+bool IsBlank(char32_t c) {
+    if (c >= 0x2000 && c <= 0x200A) return true; // spaces of fixed widths, en quad to hair space
+    switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\v':
+    case U'\f':
+    case U'\r':  // stands before "\n" in a Windows line end
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::string EncodeUtf8(const std::u32string& text) {
     std::string out;
@@ -76,20 +104,23 @@
 
 void RichText::ForceMeshUpdate() {
     std::u32string cps = DecodeUtf8(text);
-    // Auto-sizing: the largest size within the limits whose widest line fits the box.
+    // Auto-sizing: the largest size within the limits whose widest line fits the box. A line is
+    // measured up to its last visible character, since blanks after it show nothing.
     std::size_t widest = 0, current = 0, lines = 1;
     for (char32_t c : cps) {
         if (c == U'\n') {
             ++lines;
             current = 0;
-        } else
-            widest = std::max(widest, ++current);
+        } else {
+            ++current;
+            if (!IsBlank(c)) widest = std::max(widest, current);
+        }
     }
     usedSize_ = fontSize;
     if (enableAutoSizing) {
         // Ten characters on one line in a 200 x 50 box give 33.3 by width and 50 by height, so
-        // 33.3 is used. Without characters the width sets no limit, which also avoids dividing by
-        // zero. The clamp needs fontSizeMin <= fontSizeMax.
+        // 33.3 is used. Without visible characters the width sets no limit, which also avoids
+        // dividing by zero. The clamp needs fontSizeMin <= fontSizeMax.
         float byWidth = widest ? rectSize.x / (0.6f * float(widest)) : fontSizeMax;
         float byHeight = rectSize.y / float(lines);
         usedSize_ = std::clamp(std::min(byWidth, byHeight), fontSizeMin, fontSizeMax);
@@ -113,7 +144,9 @@
         ci.topLeft = {x, y + usedSize_};
         ci.topRight = {x + advance, y + usedSize_};
         ci.bottomRight = {x + advance, y};
-        ci.isVisible = c != U' ' && c != U'\t';
+        // A blank keeps its entry and advance, "\r" included, so the character count does not
+        // depend on what is visible.
+        ci.isVisible = !IsBlank(c);
         characters_.push_back(ci);
         int index = int(characters_.size()) - 1;
         if (ci.isVisible) {
